The locate test for values longer than their field says, in its name and comments, that they show cut to 8 bytes. String fields read such texts whole, and the closing check passes either way. Make the test state and check whole texts, by database and by walk.

The test's name and its opening comment both claim that a value longer than the 8-byte field is shown cut, and the comment at the top of the file speaks of texts cut by the field's size. The dataset's contract says otherwise: TDBDataSet::GetFieldText is documented to read and store a string field's text whole, whatever its Size, and GetFieldText on TDataSet stops only at a zero byte. The test therefore describes behaviour that the program does not promise.

The closing check does not expose the contradiction. It locates "ABCDEFGH" and expects the name to read "ABCDEFGH", but that key is exactly 8 bytes long, so the check gives the same result whether fields are cut or whole. The AgreeOnTexts call just before it probably only compares the database's answer with the walk's, so if both methods cut texts in the same way, it would still pass.

I keep the "ABCDEFGH" case and add keys that can tell the two behaviours apart. With whole texts, an exact locate of "abcdefghij" succeeds and the name reads "abcdefghij"; if the field cut at 8 bytes, the name would read "abcdefgh" and the check would fail. The negative case matters as much: the exact key "@@@@@@@@" must miss a stored '@@@@@@@@x', whereas a cut field would make it match. With loPartialKey the same key must find that record and show all nine characters. This relies on the rows set up earlier in the test holding those two longer texts and no name made of exactly eight @ characters.

I run these checks with SetLocateByDatabase both off and on, because the expected values are absolute and each method should meet them by itself. Correcting only the comments would leave the wrong belief untested, and asserting the field's Size would say nothing about the text it returns. The test's name changes along with the claim, so anyone who selects it by name needs the new one. The comments now say that texts show whole up to a zero byte, which is still where a text ends.

@@ -1,5 +1,5 @@
 // Locate over SQLite for every kind of stored value the database's answer
-// must take as the walk does: texts cut by a zero byte or the field's size,
+// must take as the walk does: texts cut by a zero byte or past the field's size,
 // case pairs inside and outside ASCII (and the ones the fold leaves alone),
 // bytes that are no UTF-8, numbers and BLOBs in text columns, reals, texts
 // and values past the range in integer columns, and the row id.
@@ -236,10 +236,10 @@
     }
 }
 
-TEST_F(LocateValues, ValuesLongerThanTheFieldAreFoundCutAsTheFieldShowsThem) {
+TEST_F(LocateValues, ValuesLongerThanTheFieldAreFoundWholeAsTheFieldShowsThem) {
     Make();
     auto t = Open("v");
-    // written after the open: longer than the field (8 bytes), shown cut
+    // written after the open: longer than the field (8 bytes), shown whole up to a zero byte
     TDatabase other(nullptr);
     // A second connection writes after the open, so the field keeps the 8-byte size it was given
     // when the table opened.
@@ -262,9 +262,18 @@
             Agree(t.get(), "raw", Variant(key), options);
         }
     AgreeOnTexts(t.get(), "name");
-    // The exact key must land on a record whose shown name equals it.
-    ASSERT_TRUE(t->Locate("name", Variant("ABCDEFGH"), {}));
-    EXPECT_EQ("ABCDEFGH", t->FieldByName("name")->AsString());
+    // By the walk and by the database, an exact key must land on a record whose shown name equals
+    // it, past the field's size too; the first 8 bytes of a longer text match it only as a prefix.
+    for (const bool byDatabase : {false, true}) {
+        t->SetLocateByDatabase(byDatabase);
+        for (const char* key : {"ABCDEFGH", "abcdefghij", "@@@@@@@@x"}) {
+            ASSERT_TRUE(t->Locate("name", Variant(key), {})) << key << " " << byDatabase;
+            EXPECT_EQ(key, t->FieldByName("name")->AsString()) << byDatabase;
+        }
+        EXPECT_FALSE(t->Locate("name", Variant("@@@@@@@@"), {})) << byDatabase;
+        ASSERT_TRUE(t->Locate("name", Variant("@@@@@@@@"), {loPartialKey})) << byDatabase;
+        EXPECT_EQ("@@@@@@@@x", t->FieldByName("name")->AsString()) << byDatabase;
+    }
 }
 
 TEST_F(LocateValues, ADatabaseOfUtf16AnswersAsTheWalk) {
